The two hostile-file rows that plant a broken entry under a good checksum repeat the same setup and the same backup check, although they differ only in the entry they break. Please state that shared scenario once, so the rows cannot drift apart and another schema violation is cheap to cover. Planted files, expected log text and failure messages must stay as they are.

The rows "wrong types under a good checksum" and "a list of the wrong length under a good checksum" test one promise: a file whose checksum is right but whose contents break the schema is refused, and the good backup survives the save that follows. Each row spells the scenario out in full. Both plant functions start from StageEntries(2), replace one entry, write the result as the save file and write StageEntries(1) as the backup. Both after functions are identical, message included. The only real differences are the key, the value and the logged fragment, and a reader has to compare two lambdas to find that out. The comment explaining why the checksum still holds sits in the first row only, though it applies equally to the second.

I move the planting into WrongEntry, which takes the key and a SaveValue and returns the plant function, and the check into GoodBackupKept, which a row names directly as its after function. SaveValue is the right parameter type because it is what SaveEntries maps to, so a text and a list both pass without a template. The returned lambda captures the key and the value by copy. This matters because the table outlives the temporaries from which its rows are built, so capturing the reference parameters by reference would leave them dangling by the time a row runs.

I considered building on GoodPair and then overwriting the save file with the wrong entries. That would write the save file twice and hide what is actually planted. A function returning a whole Row would remove slightly more text, but the expected copy, the save result and the log fragment would no longer stand in the table, where they can be compared with the neighbouring rows. I keep those three in each row and share only the disk setup and the disk check.

The planted files stay the same. For the first row, the present lambda sets item_status to the text "every item" and writes the encoded entries to p.main(); WrongEntry("item_status", std::string("every item")) puts the same value under the same key and writes the two files in the same order. For the second row, item_belonging becomes seven entries of -1 both before and after, so the expected fragment about a list of 7 numbers where 6 belong still fits. If the backup no longer equals the encoded StageEntries(1), both rows still report "the good backup was rotated away". The explicit std::string around the text stays, so the alternative that the variant holds is plain to see in the row.

No new test is needed, since these rows are themselves the test. What they have to keep pinning down is that the backup is loaded, that the save works, that the schema error names the mismatch, and that the backup still holds StageEntries(1) afterwards. The comment about the checksum moves to WrongEntry, where it covers both rows.

@@ -85,6 +85,22 @@
   WriteBytes(p.backup(), FileOf(StageEntries(1)));
 }
 
+// Plants a good backup and a save file with one entry that breaks the schema. FileOf computes the
+// checksum over the wrong entry, so the checksum holds and only the schema can reject the file.
+std::function<void(const Place&)> WrongEntry(const std::string& key, const SaveValue& value) {
+  return [key, value](const Place& p) {
+    SaveEntries wrong = StageEntries(2);
+    wrong[key] = value;
+    WriteBytes(p.main(), FileOf(wrong));
+    WriteBytes(p.backup(), FileOf(StageEntries(1)));
+  };
+}
+
+std::string GoodBackupKept(const Place& p) {
+  return Expect(ReadBytes(p.backup()) == FileOf(StageEntries(1)),
+                "the good backup was rotated away");
+}
+
 const Row kRows[] = {
     {"a FIFO as the save file",
      [](const Place& p) {
@@ -137,33 +153,14 @@
                      "the link's target changed") +
               Expect(IsA(p.main(), S_IFREG), "the save file is no regular file");
      }},
-    {"wrong types under a good checksum",
-     [](const Place& p) {
-       SaveEntries wrong = StageEntries(2);
-       // FileOf computes the checksum over the wrong entries, so the checksum holds and only the
-       // schema can reject the file.
-       wrong["item_status"] = std::string("every item");
-       WriteBytes(p.main(), FileOf(wrong));
-       WriteBytes(p.backup(), FileOf(StageEntries(1)));
-     },
+    {"wrong types under a good checksum", WrongEntry("item_status", std::string("every item")),
      Loads::kBackup, true,
      "does not match its schema: entry \"item_status\" holds a text where a list of 100 numbers",
-     [](const Place& p) {
-       return Expect(ReadBytes(p.backup()) == FileOf(StageEntries(1)),
-                     "the good backup was rotated away");
-     }},
+     GoodBackupKept},
     {"a list of the wrong length under a good checksum",
-     [](const Place& p) {
-       SaveEntries wrong = StageEntries(2);
-       wrong["item_belonging"] = std::vector<int32_t>(7, -1);
-       WriteBytes(p.main(), FileOf(wrong));
-       WriteBytes(p.backup(), FileOf(StageEntries(1)));
-     },
+     WrongEntry("item_belonging", std::vector<int32_t>(7, -1)),
      Loads::kBackup, true, "holds a list of 7 numbers where a list of 6 numbers belongs",
-     [](const Place& p) {
-       return Expect(ReadBytes(p.backup()) == FileOf(StageEntries(1)),
-                     "the good backup was rotated away");
-     }},
+     GoodBackupKept},
     {"a directory in place of the save file",
      [](const Place& p) {
        fs::create_directory(p.main());
